Page titles and readable text still show raw markup or lose characters on many Western European pages. "Caf&eacute;" stays exactly as written, because only a couple of dozen named references are known, and "&#150;", which such pages use for a dash, becomes an invisible control character. Please decode the HTML names of the non-ASCII Windows-1252 characters, accented letters and symbols included, and read numeric references from 128 to 159 as Windows-1252, as browsers do. The five values that Windows-1252 leaves unassigned keep their present result. Names already decoded must give the same characters, and unknown names must stay as written.

The named lookup in namedReference holds 24 entries: the five markup characters, a few signs such as "copy" and "yen", and the usual dashes and quotes. A name outside that table gives std::nullopt, and the doc comment says that others stay as written. The selection suits an English title, but it contains no accented letter at all. A French, German or Spanish page that spells its letters as references therefore keeps the raw markup in its text.

The numeric side has a different gap. Once the digits are parsed, the value is stored in cp unchanged. For most numbers this is right, since the number is the code point. The range from 0x80 to 0x9F is the exception. In Unicode those values are C1 control characters, which no page wants to show. Pages that write them mean the Windows-1252 character with that byte value, and the HTML standard tells parsers to read them that way.

Both gaps concern the same set of characters, so I treat them as one piece of work. Windows-1252 consists of ASCII, the block from U+00A0 to U+00FF, and 27 further characters placed between 0x80 and 0x9F. If I cover that set by name and by number, the supported range has a clear edge that I can state in a comment. Adding a handful of popular letters would only move the arbitrary limit somewhere else.

Take "Caf&eacute;" as the first example. At present the body "eacute" matches none of the 24 names, so the lookup fails and the text comes out as "Caf&eacute;" again. With the new names the lookup finds "eacute" at position 0x49 of the Latin-1 list, and 0xA0 + 0x49 is 0xE9. The worked case in the comment of appendUtf8 already describes what follows: U+00E9 becomes the two bytes 0xC3 and 0xA9, so the reader sees an e with an acute accent.

Take "1990&#150;1995" as the second example. The digits give 150, which is 0x96, and today cp receives exactly that value. The output then holds U+0096, an invisible control, and the two years appear to run together. Under the new mapping 0x96 selects entry 0x16 of the Windows-1252 table, which is 0x2013, the en dash. The hexadecimal spelling "&#x96;" gives the same result, because the mapping works on the parsed value and not on its digits.

The mapping goes into a small function, numericCodePoint, which is called at the single place where the parsed value becomes cp. I could put the table inside appendUtf8, but that would be the wrong layer. That function encodes a code point, and a named reference passes through it as well. The Windows-1252 reading belongs to numeric references alone, so it has to happen before the two forms meet.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Each of their table entries holds the value itself, so "&#129;" still gives U+0081, as it does now. I prefer this to substituting U+FFFD, because it agrees with the HTML standard and leaves those inputs as they are. Numbers below 0x80 or above 0x9F return unchanged, so the clamped value 0x110000 still reaches appendUtf8 and still becomes U+FFFD there.

For the names I use two tables. The 96 characters from U+00A0 to U+00FF are contiguous and every one of them has an HTML name, so kLatin1Names lists just the names in code point order and the position supplies the character. Each row holds four names and carries the code point of its first entry, so a reviewer can check the order against a chart. The other names have scattered code points and stay as pairs in kNames.

A table that relies on position has one danger: a missing entry would shift everything after it without any warning. A static_assert on the size catches an omitted or surplus name at compile time, and the 32-entry numeric table gets the same protection. Two names in swapped places would still compile, so the tests have to cover the order. I include iterator for std::size, so that the file does not depend on another header bringing it in.

Nine of today's names, "nbsp", "copy", "reg", "middot", "laquo", "raquo", "times", "divide" and "yen", belong to the contiguous block and move to kLatin1Names. Their results must not change. "yen" stands at position 5 and gives 0xA5, "times" at position 0x37 gives 0xD7, and "divide" at position 0x57 gives 0xF7, which are the values in the present table. The remaining 15 keep their pairs, and 17 new pairs join them, among them "OElig", "sbquo" and "Zcaron".

Comparison stays exact, and the new names make this necessary. "Eacute" and "eacute" are two different letters, and so are "Scaron" and "scaron", while "dagger" and "Dagger" are two different signs. Folding case would have to pick one of each pair and would be wrong for the other. It follows that "&AMP;" is still left as written, as the current comment says. That comment also counts 24 names, so it has to be reworded.

The cost does not worry me. An unknown name is now compared with at most 128 entries instead of 24, and most comparisons end at the length or the first character. This happens only for a reference that has already passed the check for its closing semicolon. A hash map or a sorted table would add structure for no gain that a page load could show, so I keep the linear scan.

Both the HTTP engine and the scripted engine take their page titles and text from htmlTitle and htmlText, so the change is visible in both without any work there. One consequence deserves attention: "&shy;" now yields U+00AD, a soft hyphen, where the literal text appears today. That is what the name means, and "&#173;" already produces the same character. The existing tests compare htmlText with expected strings, and I still have to check that none of them expects one of the newly known names to stay literal; probably none does.

Tests should pin the ends of each table and a few points between them. For names I would check "nbsp", "yuml", "Eacute" beside "eacute", and "szlig", plus "OElig" and "Yuml" from the pairs. For numbers, "&#128;" should give the euro sign, "&#159;" should give U+0178, and "&#x96;" should match "&#150;". "&#127;" and "&#160;" should keep their own values, as should the unassigned "&#129;". An invented name such as "&bogus;" should still come out exactly as written.

@@ -4,13 +4,15 @@
  * build a document tree. They scan for tags with a case-blind search, turn character references
  * into UTF-8, and squeeze white space. Both htmlTitle and htmlText decode references before
  * squeezing spaces, so a reference such as "&#32;" that decodes to white space is squeezed as
- * well.
+ * well. The references known by name are the markup characters and the characters of Windows-1252
+ * above ASCII; a numeric reference from 128 to 159 is read as a byte of that encoding.
  */
 #include "platform/services/web_engine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "platform/base/environment.h"
@@ -92,6 +94,23 @@
         if (same) return i;
     }
     return std::string_view::npos;
+}
+
+// The code point a numeric reference stands for. The numbers 0x80 to 0x9F are C1 controls in Unicode,
+// but pages that write them mean the Windows-1252 character with that byte value, and HTML reads them
+// so. Any other number is the code point itself.
+std::uint32_t numericCodePoint(std::uint32_t value) {
+    // Indexed by value - 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; those
+    // five keep their own value. For example, "&#150;" is 0x96 and gives U+2013, the en dash.
+    static constexpr std::uint32_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    static_assert(std::size(kWindows1252) == 0x20, "one entry for each value from 0x80 to 0x9F");
+    if (value < 0x80 || value > 0x9F) return value;
+    return kWindows1252[value - 0x80];
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -115,18 +134,55 @@
     }
 }
 
-// The named references pages put in titles; others stay as written.
+// The names of U+00A0 to U+00FF in code point order: the name at position i stands for 0xA0 + i.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",   // from 0xA0
+    "curren", "yen",    "brvbar", "sect",    // from 0xA4
+    "uml",    "copy",   "ordf",   "laquo",   // from 0xA8
+    "not",    "shy",    "reg",    "macr",    // from 0xAC
+    "deg",    "plusmn", "sup2",   "sup3",    // from 0xB0
+    "acute",  "micro",  "para",   "middot",  // from 0xB4
+    "cedil",  "sup1",   "ordm",   "raquo",   // from 0xB8
+    "frac14", "frac12", "frac34", "iquest",  // from 0xBC
+    "Agrave", "Aacute", "Acirc",  "Atilde",  // from 0xC0
+    "Auml",   "Aring",  "AElig",  "Ccedil",  // from 0xC4
+    "Egrave", "Eacute", "Ecirc",  "Euml",    // from 0xC8
+    "Igrave", "Iacute", "Icirc",  "Iuml",    // from 0xCC
+    "ETH",    "Ntilde", "Ograve", "Oacute",  // from 0xD0
+    "Ocirc",  "Otilde", "Ouml",   "times",   // from 0xD4
+    "Oslash", "Ugrave", "Uacute", "Ucirc",   // from 0xD8
+    "Uuml",   "Yacute", "THORN",  "szlig",   // from 0xDC
+    "agrave", "aacute", "acirc",  "atilde",  // from 0xE0
+    "auml",   "aring",  "aelig",  "ccedil",  // from 0xE4
+    "egrave", "eacute", "ecirc",  "euml",    // from 0xE8
+    "igrave", "iacute", "icirc",  "iuml",    // from 0xEC
+    "eth",    "ntilde", "ograve", "oacute",  // from 0xF0
+    "ocirc",  "otilde", "ouml",   "divide",  // from 0xF4
+    "oslash", "ugrave", "uacute", "ucirc",   // from 0xF8
+    "uuml",   "yacute", "thorn",  "yuml",    // from 0xFC
+};
+static_assert(std::size(kLatin1Names) == 0x60, "one name for each code point from U+00A0 to U+00FF");
+
+// The named references for the markup characters and for the characters of Windows-1252 above ASCII;
+// others stay as written.
 std::optional<std::uint32_t> namedReference(std::string_view name) {
-    // The 24 names are compared exactly, by a linear scan, so "&AMP;" is left as written.
+    // Names are compared exactly, by linear scans: "Eacute" and "eacute" are two letters, and "&AMP;"
+    // is left as written. This table holds the names outside U+00A0 to U+00FF.
     static constexpr std::pair<std::string_view, std::uint32_t> kNames[] = {
-        {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-        {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"middot", 0xB7},
-        {"laquo", 0xAB},   {"raquo", 0xBB},   {"times", 0xD7},   {"divide", 0xF7},  {"yen", 0xA5},
-        {"euro", 0x20AC},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
-        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"bull", 0x2022},
+        {"amp", '&'},       {"lt", '<'},        {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
+        {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},  {"bdquo", 0x201E},
+        {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},
+        {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+        {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C},
+        {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+        {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178},
     };
     for (auto& [n, cp] : kNames) {
         if (n == name) return cp;
+    }
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (kLatin1Names[i] == name) return static_cast<std::uint32_t>(0xA0 + i);
     }
     return std::nullopt;
 }
@@ -169,7 +225,8 @@
                     // "&#99999999;" decodes to U+FFFD.
                     if (value > 0x10FFFF) value = 0x110000;  // out of range: U+FFFD, without overflowing
                 }
-                cp = static_cast<std::uint32_t>(value);
+                // Only numbers get the Windows-1252 reading; a name already stands for a code point.
+                cp = numericCodePoint(static_cast<std::uint32_t>(value));
             }
         } else {
             cp = namedReference(body);
